The navigation tests try only a couple of the digits that belong to other questions. Each of the four questions should be checked against every single digit that is not one of its own two statements, so that an answer accepted at the wrong question is caught.

A question offers two statements, and the comment above the rows gives the rule: question n accepts 2n - 1 and 2n, and answers must match exactly. The contract of afterQuestionPrompt adds that anything else shows the same question again, with chosenStatement left at 0. The likeliest mistake is a digit accepted at the wrong question, for example through a range check that is too wide. The hand-written rows probably sample this too thinly to catch such a slip at every question.

Outside its own two digits, each question has eight single digits to refuse, which makes 32 cases over four questions. Writing them out as rows would bury the interesting entries of the map, so I generate them from the rule and feed them to the existing NavigationMap suite as a second instantiation. LeadsToTheNextStep already compares the next step and the chosen statement together, so no new assertion is needed. A separate test with its own loop would only repeat that comparison, and it would not give each digit its own test case.

The generator skips a question's own digits, because they lead on to another step and choose a statement, while every generated row expects to stay where it is. That also avoids computing the following step. The digits 0 and 9 belong to no statement at all, so they are refused at all four questions. The arithmetic stays in the test instead of calling secondStatementOf, so that an error in that shared helper cannot hide itself. The function returns a std::vector, which calls for the vector header.

Take Question3 and the answer "4". The new row expects the outcome Question3 with statement 0, and an implementation that accepted every digit up to 6 would fail there. For Question2, the own digits are 3 and 4, so rows are generated for 0, 1, 2 and 5 to 9. The program should pass all of these as it stands, since its contract already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialog/navigation.hpp"
 
@@ -90,6 +91,20 @@
     EXPECT_EQ(decide(row), (QuestionOutcome{row.next, row.chosenStatement}));
 }
 
+// For every question, the single digits that are not its own two statements. Each of them asks the
+// same question again and chooses nothing; 0 and 9 belong to no question at all.
+std::vector<MapRow> foreignDigitRows() {
+    std::vector<MapRow> rows;
+    for (const DialogStep step : {S::Question1, S::Question2, S::Question3, S::Question4}) {
+        const int secondOwn = 2 * questionNumber(step);
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (digit == secondOwn - 1 || digit == secondOwn) continue;
+            rows.push_back(MapRow{step, std::to_string(digit), step});
+        }
+    }
+    return rows;
+}
+
 constexpr Page kAnyAnswer = Page::ContinuesOnAnyAnswer;
 
 // Question n accepts 2n - 1 and 2n, so question 3 takes "5" and "6", and "r" goes back one step.
@@ -164,5 +179,9 @@
         MapRow{S::ExitConfirm, " y", S::ExitConfirm}  // clang-format on
         ));
 
+// The questions' own digits are among the rows above; these are all the others.
+INSTANTIATE_TEST_SUITE_P(ForeignDigits, NavigationMap,
+                         ::testing::ValuesIn(foreignDigitRows()));
+
 }  // namespace
 }  // namespace psychotype::dialog
